A scenario file cannot give the FCU every selection. An `[FCU]` section can switch the panel to FPA, but it cannot give the V/S or FPA value. An `[FCU_DATA]` section cannot give the 100-ft altitude or any of the three modes, so the result depends on how the panel was last set.

Please let `[FCU]` take `FCUVS`, and let `[FCU_DATA]` take `A100` (hundreds of feet, like `ALT`), `ALT100`, `MACH` and `FPA`. `MACH` should count only beside `SPD`, and `FPA` only beside `VS`. Sections without these keys must load as they do today, and saved files must not change.

`ReadFcuSection` fills one `FcuSelectedValues` from the current selections, overwrites what the file gives and passes the whole set to `m_fcu.SetSelectedValues`. Anything the file cannot express is therefore carried over from the panel. That is sensible for a key someone chose to omit. It is a gap where no key exists, because the same scenario then loads differently depending on what the pilot did before.

The two section layouts have different gaps. The `FCU` branch reads `ALT100`, `MACH` and `FPA` but never touches `vsFeetPerMinuteOrFpaTenths`. The `FCU_DATA` branch reads `VS`, but it reads no 100-ft altitude and no mode key. It derives `machMode` from the speed value and leaves `trkFpaMode` and `altitude100Mode` as they were. The V/S case is the awkward one, because the field holds either feet per minute or tenths of a degree, and only `trkFpaMode` says which.

Take an `FCU_DATA` section with `VS` -30, `FPA` set, `ALT` 40, `A100` 45 and `ALT100` set, loaded into a panel in V/S mode whose 100-ft altitude is 12000. Under the present lines `FPA`, `A100` and `ALT100` are ignored. The set handed to the panel has -30 feet per minute, `altitudeFeet` 4000, `altitude100Feet` still 12000 and `altitude100Mode` still 0. Under the new lines the same section gives -30 in FPA mode, which is -3.0 degrees, with 4000 and 4500 feet and the 100-ft mode on.

The `FCU` layout shows the other half. Suppose the panel holds a vertical speed of 1500 and the section gives `FCUSPD` and sets `FPA`. At present the set goes out with `trkFpaMode` 1 and the value 1500, which then means 150 degrees; the panel probably limits that, but it is not what the author meant. With `FCUVS` at -30 in the section, the new lines hand over -30 in FPA mode. Without `FCUVS` the old value is still carried over, since existing files must load as before.

In `FCU_DATA` I can be stricter, because the mode keys are new there. `MACH` and `FPA` are really units for `SPD` and `VS`. If a section gave `MACH` without `SPD`, the panel's present 250 knots would be reread as Mach 0.250. So `FPA` is looked up only after `VS` has been found, and `MACH` only when `SPD` was given. `ALT100` has no such problem, since the two altitudes are separate fields in the same unit, so it is read on its own.

When `SPD` or `MACH` is missing, Mach mode is derived through `IsMachForInterface` exactly as now. That also covers a file with neither section, where the derivation runs on the panel's current speed. An explicit `MACH` takes precedence over the derivation, so an author can state that `SPD` 300 is knots instead of relying on the threshold. The comment saying that an absent key keeps its present value was never quite right for this field, so I make it name the exception.

I considered merging the two layouts into one table of keys, but the altitude units differ: `FCUALT` is in feet and `ALT` in hundreds of feet. The layouts also treat a missing `MACH` differently. Two small helpers are enough. `ReadMode` reads a flag into one of the `uint8_t` fields and says whether it was found, which replaces the repeated flag conversions. `FeetOfFcuData` holds the limit and conversion that `ALT` already uses, so that `A100` gets the same protection: an entry of 2000000 is held to 1000000 and gives 100,000,000 feet, which still fits an int.

I also considered having `WriteFcuSection` write `FCUVS`. That would change the saved text and make every newly saved lesson restore a vertical speed that it does not restore today, which is a separate decision. I leave the written keys alone and put a comment beside them, because a reader who sees `FCUVS` accepted on loading will otherwise wonder why it is never produced.

The new names follow what is there. `ALT100`, `MACH` and `FPA` are the names the `FCU` section already uses, `FCUVS` follows `FCUHDG`, and `A100` relates to `ALT` as `FCUA100` relates to `FCUALT`. An old `FCU_DATA` section that happens to hold one of the new names was ignored on that point and will now be obeyed, which is what is wanted. `ALT` is a prefix of `ALT100`, so I still have to check that `Ini_File_Reader` matches whole item names; I expect it does.

Tests should load the first example and check every field through `GetSelectedValues`, once with `ALT100` placed above `ALT` to settle the prefix question. They should also pin down that `MACH` without `SPD` and `FPA` without `VS` change nothing, that `MACH` switched off beside `SPD` wins over the derived mode, and that `FCUVS` reaches the panel. One case with the older keys alone should confirm that the 100-ft altitude, its mode and the FPA mode stay as the panel had them.

@@ -38,6 +38,24 @@
 // Left, top, right, bottom, unlike the tables above: 213 wide and 179 high. It is the default MCDU
 // screen whichever layout is set.
 constexpr RECT kCaptainScreen{835, 237, 1048, 416};
+
+// Reads a mode flag of a settings file section. Where the section does not give it, the mode stays
+// as it was and the answer is false.
+bool ReadMode(Ini_File_Reader& reader, const char* section, const char* item, uint8_t& mode)
+{
+    bool flag = false;
+    if (!reader.LookForValue(section, item, &flag))
+        return false;
+    mode = flag ? 1 : 0;
+    return true;
+}
+
+// The FCU_DATA section holds hundreds of feet, so 40 means 4000 feet. Limiting first keeps the
+// product within an int: at most 100,000,000. The panel limits it further.
+int FeetOfFcuData(int hundredsOfFeet)
+{
+    return FeetOfHundredsOfFeet(LimitInt(-1000000, hundredsOfFeet, 1000000));
+}
 } // namespace
 
 CockpitManager::CockpitManager()
@@ -237,11 +255,15 @@
     ok &= file->WriteKeyBool("ALT100", v.altitude100Mode != 0);
     ok &= file->WriteKeyBool("MACH", v.machMode != 0);
     ok &= file->WriteKeyBool("FPA", v.trkFpaMode != 0);
+    // The V/S or FPA value is not saved. ReadFcuSection takes it as FCUVS from a file that was
+    // given one by hand.
     return ok;
 }
 
-// Accepts two section layouts and hands the panel one complete set at the end. A null or
-// unreadable file leaves the panel untouched.
+// Accepts two section layouts and hands the panel one complete set at the end. Either layout can
+// give every selection: FCU by the keys WriteFcuSection writes and FCUVS, FCU_DATA by SPD, HDG, VS,
+// ALT, A100 and the mode keys ALT100, MACH and FPA. A null or unreadable file leaves the panel
+// untouched.
 void CockpitManager::ReadFcuSection(SettingsFileClass* file)
 {
     if (file == nullptr)
@@ -250,7 +272,8 @@
     if (!reader->OpenFile(file->GetFileName()))
         return;
     FcuSelectedValues v;
-    // Starts from the current selections, so a key that is absent keeps its present value.
+    // Starts from the current selections, so a key that is absent keeps its present value. Only the
+    // Mach mode of FCU_DATA is derived instead.
     m_fcu.GetSelectedValues(v);
     int number = 0;
     // This key decides the layout: if it is found, the rest comes from FCU, otherwise everything
@@ -263,27 +286,31 @@
             v.altitudeFeet = number;
         if (reader->LookForValue("FCU", "FCUA100", &number))
             v.altitude100Feet = number;
-        bool flag = false;
-        if (reader->LookForValue("FCU", "ALT100", &flag))
-            v.altitude100Mode = flag ? 1 : 0;
-        if (reader->LookForValue("FCU", "MACH", &flag))
-            v.machMode = flag ? 1 : 0;
-        if (reader->LookForValue("FCU", "FPA", &flag))
-            v.trkFpaMode = flag ? 1 : 0;
+        if (reader->LookForValue("FCU", "FCUVS", &number))
+            v.vsFeetPerMinuteOrFpaTenths = number;
+        ReadMode(*reader, "FCU", "ALT100", v.altitude100Mode);
+        ReadMode(*reader, "FCU", "MACH", v.machMode);
+        ReadMode(*reader, "FCU", "FPA", v.trkFpaMode);
     } else {
-        if (reader->LookForValue("FCU_DATA", "SPD", &number))
+        const bool speedGiven = reader->LookForValue("FCU_DATA", "SPD", &number);
+        if (speedGiven)
             v.speedKnotsOrMachX1000 = number;
         if (reader->LookForValue("FCU_DATA", "HDG", &number))
             v.headingDegrees = number;
-        if (reader->LookForValue("FCU_DATA", "VS", &number))
+        // FPA and MACH tell the unit of VS and SPD, so each counts only beside its value: alone it
+        // would give the panel's present number another meaning.
+        if (reader->LookForValue("FCU_DATA", "VS", &number)) {
             v.vsFeetPerMinuteOrFpaTenths = number;
-        // The file holds hundreds of feet, so 40 means 4000 feet. Limiting first keeps the product
-        // within an int: at most 100,000,000.
+            ReadMode(*reader, "FCU_DATA", "FPA", v.trkFpaMode);
+        }
         if (reader->LookForValue("FCU_DATA", "ALT", &number))
-            v.altitudeFeet = FeetOfHundredsOfFeet(LimitInt(-1000000, number, 1000000)); // the panel limits it further
-        // No mode key is read from this section, so Mach mode is derived from the speed value
-        // itself.
-        v.machMode = IsMachForInterface(v.speedKnotsOrMachX1000) ? 1 : 0;
+            v.altitudeFeet = FeetOfFcuData(number);
+        if (reader->LookForValue("FCU_DATA", "A100", &number))
+            v.altitude100Feet = FeetOfFcuData(number);
+        ReadMode(*reader, "FCU_DATA", "ALT100", v.altitude100Mode);
+        // Without both SPD and MACH, Mach mode is derived from the speed value itself.
+        if (!speedGiven || !ReadMode(*reader, "FCU_DATA", "MACH", v.machMode))
+            v.machMode = IsMachForInterface(v.speedKnotsOrMachX1000) ? 1 : 0;
     }
     m_fcu.SetSelectedValues(v);
 }
